When the written-fields ledger is missing or does not parse, the drift report treats every written path as a file this setup owns whole. In a file shared with the user, an edit to the user's own settings is then reported as "changed since it was applied", although nothing of the setup's has moved. The applied record still holds the items written in such a file. Where it does, and the ledger is unusable, check the file exactly as if the ledger listed those keys, including reading it and refusing when it cannot be read. A usable ledger stays decisive.

The drift check has two ways of looking at a recorded path. A file written whole is compared by the digest of all its bytes, while a shared file is compared key by key. Today the choice between the two depends on the ledger alone: `ledger.find(path)` either gives a non-empty key list or the path takes the whole-file branch.

That choice goes wrong when there is no usable ledger. `ledger` is a plain `WrittenFields`, so an absent file and one that `parse_written_fields` rejects both leave it empty, as the comment beside it says. An empty ledger looks exactly like one that parsed and lists no keys, so a lost record of ownership is taken as proof that every file belongs to the setup whole.

The consequence is a false finding. `AppliedRecord::files` holds the digest of the bytes of each file the operation wrote, and that includes the shared ones. If the user changes one of their own settings in a shared file, the observed digest no longer matches `wrote->second`, and the path is reported as "changed since it was applied". Both callers in the command line reports print every finding as a line, so the person is told that the setup's part has changed when it has not.

The information needed to do better is already loaded. `AppliedRecord::owned` maps a path to the keys written there, each with the digest of its item. The present code uses it only to look up digests for keys the ledger has already named. The keys of that inner map are themselves a list of what the setup owns in the file, so they can stand in for the ledger when it is unusable.

First I need to tell "no usable ledger" from "a ledger that lists nothing". Making `ledger` a `std::optional<WrittenFields>` does that directly: it stays without a value when the file is absent, and it takes the result of `parse_written_fields` otherwise, which is itself an optional. The separate `parsed` variable and the branch that moves it into `ledger` are then unnecessary, and the finding about the broken ledger is made when `ledger` has no value after the parse.

I consider merging the two sources, so that a key named by either one is checked, and decide against it. A ledger that parses is the authority on ownership, and a path it does not list is a file written whole. Letting the applied record add keys there would quietly move a file from the byte comparison to the key comparison and could hide a real change. The fallback therefore applies only when `ledger` has no value.

Another option is to skip the content comparison altogether whenever the ledger is unusable. That removes the false finding, but it also silences real drift, both in files written whole and in the setup's own keys, at the very moment when the target has been tampered with. Using the recorded items keeps the check and makes it more precise.

Take a target with `settings.json` in `written_paths`, where the applied record holds a digest for the whole file and one for the key `hooks`. Suppose the ledger is cut off in the middle and the user adds a `theme` key of their own. Under the present lines `ledger` is empty, the whole-file digests differ, and the report has two findings: the ledger does not parse, and `settings.json` has "changed since it was applied". Under the new lines the key list is `hooks`, its item digest still matches, and only the ledger finding remains.

Now suppose the ledger file is deleted and `hooks` itself is altered. The present lines say only that `settings.json` changed since it was applied. The new lines report "hooks, which this setup wrote there, has changed", which names the part that matters. If `hooks` is removed altogether, the finding is that it is missing. The absent ledger gains no finding of its own, because naming it would be a separate change to the report.

Some edge cases follow from the choice of source. Without a plan digest `applied` stays none, so there are no items to fall back on, the key list is empty and the whole-file branch compares nothing, as it does now. The comment there claims that missing keys are still found in that case, which holds only where the ledger lists them, so I make it say so. An empty item map for a path gives an empty key list too, and the path then counts as written whole, just as an empty ledger entry does.

One effect goes beyond the wording of findings. A shared file recognised through the applied record now goes down the same road as one the ledger names: it is read, it can be reported as no longer parsing, and a refused read ends the walk with no partial list. Today such a file is never read when the ledger is unusable. I accept this, because treating it differently would give two meanings to the same kind of file, and the contract already allows a refusal for a file with owned keys that cannot be read.

I also move the comparison of the keys into a function of its own, which takes the key list and the recorded items without knowing where the keys come from. The loop as it stands builds a default iterator as a placeholder for a null `items` and relies on the order of its condition to stay safe. In the function a null `items` simply moves on to the next key once the key is known to be present. The missing and changed phrases keep their text, and keys from the ledger are still checked in the ledger's order; keys from the applied record come in ascending order, since they come from a map.

Tests should pin down a shared file with a broken ledger and a change only to the user's own item, expecting the ledger finding alone, and the same with the ledger deleted, expecting no finding. A changed key and a removed key should each be named in both situations. A file written whole must still report a changed byte when the ledger is absent. Finally, a ledger that parses but does not list a path for which the applied record holds items should still lead to the byte comparison, which fixes the precedence of the two sources.

@@ -2,7 +2,8 @@
  * Compares what was recorded for a forward-configured target with what stands there now and
  * collects each difference as a path and a phrase. The ledger and the applied record are loaded
  * first; the walk over the written paths then compares whole files or single keys, depending on
- * whether the ledger lists keys for the path. A difference never stops the walk, while a refused
+ * whether the ledger lists keys for the path or, where there is no usable ledger, whether the
+ * applied record holds items written there. A difference never stops the walk, while a refused
  * read ends it with no partial list.
  */
 #include "engine/status/owned_drift.hpp"
@@ -22,30 +23,74 @@
 
 namespace vss::engine {
 
+namespace {
+
+using ItemDigests = std::map<std::string, std::string>;  // key to item digest
+
+// The items recorded as written at `path`, or null where none are recorded.
+const ItemDigests* items_written_at(const std::optional<AppliedRecord>& applied, const std::string& path) {
+    if (!applied) return nullptr;
+    auto owned = applied->owned.find(path);
+    return owned == applied->owned.end() ? nullptr : &owned->second;
+}
+
+// The keys this setup owns at `path`; empty for a file written whole. A ledger that was read
+// decides alone. Without one, the keys of the recorded items stand in for it, so that a file
+// shared with the user is not taken for one written whole.
+std::vector<std::string> keys_owned_at(const std::optional<WrittenFields>& ledger, const ItemDigests* items,
+                                       const std::string& path) {
+    std::vector<std::string> keys;
+    if (ledger) {
+        if (auto listed = ledger->find(path); listed != ledger->end()) keys = listed->second;
+    } else if (items != nullptr) {
+        for (const auto& item : *items) keys.push_back(item.first);
+    }
+    return keys;
+}
+
+// Adds a finding for each of `keys` that `content`, the text at `path`, does not hold, or whose
+// item there differs from the one in `items`. A key with no recorded item is only found missing.
+void compare_owned_keys(const std::string& path, const std::string& content, const std::vector<std::string>& keys,
+                        const ItemDigests* items, std::vector<OwnedDrift>& drift) {
+    for (const std::string& key : keys) {
+        std::optional<std::string> now = owned_item_digest(path, content, key);
+        if (!now) {
+            drift.push_back({path, key + ", which this setup wrote there, is missing"});
+            continue;
+        }
+        if (items == nullptr) continue;
+        auto recorded = items->find(key);
+        if (recorded != items->end() && recorded->second != *now) {
+            drift.push_back({path, key + ", which this setup wrote there, has changed"});
+        }
+    }
+}
+
+}  // namespace
+
 core::WireResult<std::vector<OwnedDrift>> find_owned_drift(const core::CanonicalTarget& target,
                                                            const core::ProviderState& state,
                                                            const core::ObservedTree& observed) {
     std::vector<OwnedDrift> drift;
     if (!records_forward_configuration(state)) return drift;
-    WrittenFields ledger;
+    std::optional<WrittenFields> ledger;
     const std::string ledger_path = written_fields_path(target.path);
     VSS_TRY(std::optional<core::CurrentFile> ledger_file,
             core::to_wire(core::read_file_beneath(target.path, ledger_path, MAX_WRITTEN_FIELDS_BYTES)));
-    // An absent ledger and one that does not parse both leave `ledger` empty, so each path below
-    // then takes the whole-file branch.
+    // An absent ledger and one that does not parse both leave `ledger` without a value, unlike one
+    // that parses and lists nothing: the applied record then tells the owned keys below.
     if (ledger_file) {
-        std::optional<WrittenFields> parsed = parse_written_fields(ledger_file->content);
-        if (!parsed) {
+        ledger = parse_written_fields(ledger_file->content);
+        if (!ledger) {
             drift.push_back({std::string(core::harness_descriptor().state_dir_name) + "/" +
                                  std::string(WRITTEN_FIELDS_FILE_NAME),
                              "does not parse, so the keys this setup owns cannot be told"});
-        } else {
-            ledger = std::move(*parsed);
         }
     }
     std::optional<AppliedRecord> applied;
     // Without a plan digest there is nothing to look the applied record up by. Missing files,
-    // wrong kinds and missing keys are still found then, but changed content is not.
+    // wrong kinds and missing keys that the ledger lists are still found then, but changed
+    // content is not.
     if (state.provider_plan_digest) {
         applied = read_applied_record(target.path, core::harness_descriptor().state_dir_name, state.operation_id,
                                       *state.provider_plan_digest);
@@ -66,8 +111,9 @@
             drift.push_back({path, "not a regular file"});
             continue;
         }
-        auto keys = ledger.find(path);
-        if (keys == ledger.end() || keys->second.empty()) {
+        const ItemDigests* items = items_written_at(applied, path);
+        const std::vector<std::string> keys = keys_owned_at(ledger, items, path);
+        if (keys.empty()) {
             // A file written whole is this setup's: any byte changed since it was written is drift.
             if (applied) {
                 auto wrote = applied->files.find(path);
@@ -93,26 +139,8 @@
             drift.push_back({path, "no longer parses, so the keys this setup wrote there cannot be found"});
             continue;
         }
-        // Only the keys are this setup's in a shared file: each is compared with the item it
-        // wrote there, where that is recorded, and is otherwise only found missing.
-        const std::map<std::string, std::string>* items = nullptr;
-        if (applied) {
-            if (auto owned = applied->owned.find(path); owned != applied->owned.end()) items = &owned->second;
-        }
-        for (const std::string& key : keys->second) {
-            std::optional<std::string> now = owned_item_digest(path, file->content, key);
-            if (!now) {
-                drift.push_back({path, key + ", which this setup wrote there, is missing"});
-                continue;
-            }
-            // The default iterator is a mere placeholder for a null `items`. The null test must
-            // stay first in the condition below, because the comparison after it dereferences
-            // `items`.
-            auto recorded = items ? items->find(key) : std::map<std::string, std::string>::const_iterator();
-            if (items != nullptr && recorded != items->end() && recorded->second != *now) {
-                drift.push_back({path, key + ", which this setup wrote there, has changed"});
-            }
-        }
+        // Only the keys are this setup's in a shared file, whichever record names them.
+        compare_owned_keys(path, file->content, keys, items, drift);
     }
     return drift;
 }
